The rectangle selection in PictureView is checked by one long test that drags only the bottom-right grip, always on an unscrolled picture at 100 %. A fault in another grip, or in selecting on a shrunk or scrolled picture, would go unnoticed, although the edit tools need correct picture coordinates there. Cover all eight grips, drawing on shrunk and scrolled pictures, drawing after the selection is cleared, the undarkened outside, and dragging once selecting is off. Let separate behaviours fail separately, under test names of their own, and keep the existing checks.

SelectionMovesResizesAndDarkensTheOutside is one test that paints, resizes, moves and redraws a selection in a single sequence. Its picture is 300 x 200 at 100 %, centred in the 400 x 300 view with its origin at (50, 50). Every drag in it after the first starts from the rectangle that the drag before it left behind.

The first gap is the grips. Only the press at view (250, 200) takes hold of one, and that is the bottom-right corner. The header of PictureView gives the selection eight grips, four corners and four edges, and each has to change a different combination of x, y, width and height. If the left grip moved the rectangle instead of resizing it, this test would still pass.

The second gap is the coordinates. At 100 % one view pixel equals one picture pixel, and this picture has no scroll range, so a drag of (20, 30) in the view is also (20, 30) in the picture. A resize that forgot to divide by the zoom, or a new rectangle that ignored the scroll offset, would give the same numbers here. The selection is documented as being in picture coordinates, so it needs a scene in which the two systems differ.

The third problem is the chain itself. If the bottom-right resize breaks, the expectations for moving fail as well, because they assume a 120 x 130 rectangle produced by that resize. I want each behaviour to start from a rectangle that it sets itself, so that a failure points to its own cause.

I therefore split the sequence at its natural seams and put the common setup into PictureViewSelectionTest, a fixture derived from PictureViewTest. It turns automatic shrink off, sets the same grey 300 x 200 picture and turns selecting on. The base SetUp contains an ASSERT, which returns only from the base function. The derived SetUp therefore checks HasFatalFailure before it goes on, otherwise it would continue with a window that was never exposed.

The split keeps the numbers. The moving test begins with setSelection(QRect(100, 50, 120, 130)), which is exactly what the resize used to leave. The test for a new rectangle begins with QRect(180, 70, 120, 130), which is where the clamped move used to end. The old expectations stay as they are, and only the name of the combined test gives way to several narrower names.

For the grips I use a table rather than eight tests, because the action is always the same and only the grip and the result differ. Each row starts from QRect(100, 50, 100, 100), drawn from view (150, 100) to (250, 200), and drags by (20, 30). The diagonal step matters: an edge grip must ignore one half of it, which a purely horizontal or vertical drag would not reveal.

Take the left grip at view (150, 150). Today no drag touches it, so no wrong result there can fail the test. In the table its drag ends at (170, 180) and must give QRect(120, 50, 80, 100): the left side moves by 20, the right side stays at 200, and the 30 pixels of vertical movement have no effect. The top-right grip with the same step must give QRect(100, 80, 120, 70). No row reaches the edge of the picture, since the furthest right side is 220 of 300 and the furthest bottom is 180 of 200, so clamping cannot blur the result.

I press exactly on the corners and the middles of the edges. How far from these points a press still counts as a grip is an implementation detail that I do not want to fix in a test. I also leave out dragging a side past its opposite side, because nothing in the interface says what should happen then. Each row also checks that one release signal carries the final rectangle.

For the zoom I use an 800 x 600 picture, which automatic shrink shows at 50 % and which fills the view from (0, 0). Drawing from view (50, 40) to (150, 140) must select QRect(100, 80, 200, 200). Dragging its bottom-right grip by (10, 10) must add 20 to both dimensions, and moving it by (-10, 20) must shift it by (-20, 40). All the view positions map to whole picture pixels, so the expectations do not depend on a rounding rule.

For scrolling I use a 1000 x 1000 picture at 100 % with both scroll bars switched off, so that the viewport stays 400 x 300. At offset (300, 350), a drag from (50, 60) to (150, 160) must select QRect(350, 410, 100, 100) and leave the offset alone. The painting has to follow as well. View position (175, 110) is outside this selection and dark, but after scrolling to (250, 350) the selection spans 100 to 200 across the view, so the same position must show the plain grey again.

The existing painting check proves only that the outside gets darker when darkening is on. A view that darkened it regardless of the setting would also pass. Turning darkening off and expecting the original grey at (80, 80) closes that gap with one more grab.

Two changes of state remain. After clearSelection, the place of the former bottom-right grip must no longer resize anything, so a drag from (250, 200) to (270, 230) has to draw a fresh QRect(200, 150, 20, 30). After setSelecting(false) on a picture larger than the view, the open hand must return, and a drag of 40 left and 30 up must scroll by (40, 30) without creating a selection.

I expect all of this to hold for the view as it is, because each expectation follows from the documented interface or from arithmetic that the present checks already rely on. The grip positions are the one point where I infer: the press at (250, 200) already works one pixel beyond the last selected pixel, so the other corners and the edge middles are probably accepted in the same way. The work stays within the tests and asks nothing new of PictureView.

@@ -5,6 +5,8 @@
  * shape, emitted signals and grabbed pixels. Because the fixture fixes the view at 400 x 300
  * before any picture is set, every worked number below starts from that size. Settings such as
  * setAutoShrink are changed before setImage wherever they must shape the first zoom.
+ * PictureViewSelectionTest adds a fixed scene for the rectangle selection: a 300 x 200 picture at
+ * 100 % with its top-left corner at view position (50, 50).
  */
 #include "imaging/ui/PictureView.h"
 
@@ -82,6 +84,22 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     PictureView view;
+};
+
+// The scene most selection tests share. Each test sets its own starting rectangle, so none depends
+// on what a drag in another test left behind.
+class PictureViewSelectionTest : public PictureViewTest {
+protected:
+    void SetUp() override {
+        PictureViewTest::SetUp();
+        // The assertion in the base only leaves the base function.
+        if (HasFatalFailure())
+            return;
+        view.setAutoShrink(false);
+        // The 300 x 200 picture centred in 400 x 300 starts at ((400 - 300) / 2, (300 - 200) / 2).
+        view.setImage(solid(300, 200, QColor(200, 200, 200))); // 100 %, origin (50, 50)
+        view.setSelecting(true);
+    }
 };
 
 // 800 x 300 in 400 x 300 takes the smaller of 400/800 and 300/300, which is 50 %, drawn 400 x 150
@@ -260,11 +278,7 @@
     EXPECT_NEAR(qGray(smaller.pixel(100, 100)), 128, 20);
 }
 
-TEST_F(PictureViewTest, SelectionMovesResizesAndDarkensTheOutside) {
-    view.setAutoShrink(false);
-    // The 300 x 200 picture centred in 400 x 300 starts at ((400 - 300) / 2, (300 - 200) / 2).
-    view.setImage(solid(300, 200, QColor(200, 200, 200))); // 100 %, origin (50, 50)
-    view.setSelecting(true);
+TEST_F(PictureViewSelectionTest, PaintsAGripAndDarkensTheOutsideOnlyWhenAsked) {
     view.setDarkenOutside(true);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
     view.setSelection(QRect(100, 50, 100, 100)); // view (150, 100) to (250, 200)
@@ -277,6 +291,13 @@
     const QColor grip = image.pixelColor(249, 199);
     EXPECT_EQ(grip, QColor(0xF8, 0x98, 0x00));
 
+    // With darkening off the same outside point shows the picture's own grey.
+    view.setDarkenOutside(false);
+    EXPECT_EQ(shot().pixelColor(80, 80), QColor(200, 200, 200));
+}
+
+TEST_F(PictureViewSelectionTest, ReportsAGripDragWhileItRunsAndOnceAtTheEnd) {
+    view.setSelection(QRect(100, 50, 100, 100)); // view (150, 100) to (250, 200)
     QSignalSpy changing(&view, &PictureView::selectionChanging);
     QSignalSpy released(&view, &PictureView::selectionReleased);
     // Moving the corner by (20, 30) makes 100 x 100 into 120 x 130. Changes are reported during
@@ -286,13 +307,49 @@
     EXPECT_GE(changing.count(), 1);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.first().first().toRect(), QRect(100, 50, 120, 130));
-
+}
+
+TEST_F(PictureViewSelectionTest, EachGripMovesOnlyItsOwnSides) {
+    const QRect start(100, 50, 100, 100); // view (150, 100) to (250, 200)
+    // The step is diagonal, so an edge grip has to ignore one half of it. It is small enough that
+    // no side reaches the edge of the picture.
+    const QPoint step(20, 30);
+    const struct {
+        const char* what;
+        QPoint grip; // view position of the press
+        QRect expected;
+    } grips[] = {
+        {"top left", {150, 100}, {120, 80, 80, 70}},
+        {"top", {200, 100}, {100, 80, 100, 70}},
+        {"top right", {250, 100}, {100, 80, 120, 70}},
+        {"left", {150, 150}, {120, 50, 80, 100}},
+        {"right", {250, 150}, {100, 50, 120, 100}},
+        {"bottom left", {150, 200}, {120, 50, 80, 130}},
+        {"bottom", {200, 200}, {100, 50, 100, 130}},
+        {"bottom right", {250, 200}, {100, 50, 120, 130}},
+    };
+    for (const auto& g : grips) {
+        view.setSelection(start);
+        QSignalSpy released(&view, &PictureView::selectionReleased);
+        drag(view.viewport(), g.grip, g.grip + step);
+        EXPECT_EQ(view.selection(), g.expected) << g.what;
+        ASSERT_EQ(released.count(), 1) << g.what;
+        EXPECT_EQ(released.first().first().toRect(), g.expected) << g.what;
+    }
+}
+
+TEST_F(PictureViewSelectionTest, MovesAsFarAsThePictureGoes) {
+    view.setSelection(QRect(100, 50, 120, 130)); // view (150, 100) to (270, 230)
     drag(view.viewport(), {200, 150}, {210, 140}); // inside: moves
     EXPECT_EQ(view.selection(), QRect(110, 40, 120, 130));
     // The move is clamped so the rectangle stays on the picture: x at most 300 - 120 = 180, y at
     // most 200 - 130 = 70.
     drag(view.viewport(), {200, 150}, {800, 800}); // moves only as far as the picture goes
     EXPECT_EQ(view.selection(), QRect(180, 70, 120, 130));
+}
+
+TEST_F(PictureViewSelectionTest, APressOutsideDrawsANewRectangle) {
+    view.setSelection(QRect(180, 70, 120, 130)); // view (230, 120) to (350, 250)
     // View (60, 60) to (80, 90) is picture (10, 10) to (30, 40).
     drag(view.viewport(), {60, 60}, {80, 90}); // outside: a new rectangle
     EXPECT_EQ(view.selection(), QRect(10, 10, 20, 30));
@@ -301,4 +358,61 @@
     EXPECT_EQ(view.selection(), QRect(270, 170, 30, 30));
 }
 
+TEST_F(PictureViewSelectionTest, AClearedSelectionLeavesNoGripBehind) {
+    view.setSelection(QRect(100, 50, 100, 100));
+    EXPECT_TRUE(view.hasSelection());
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    // The bottom-right grip was at view (250, 200), which is picture (200, 150).
+    drag(view.viewport(), {250, 200}, {270, 230});
+    EXPECT_EQ(view.selection(), QRect(200, 150, 20, 30));
+}
+
+TEST_F(PictureViewTest, SelectionOnAShrunkPictureIsInPicturePixels) {
+    // 800 x 600 fills the view at 50 %, so one view pixel is two picture pixels.
+    view.setImage(solid(800, 600, Qt::red));
+    ASSERT_DOUBLE_EQ(view.zoom(), 50);
+    view.setSelecting(true);
+    drag(view.viewport(), {50, 40}, {150, 140}); // nothing selected yet: a new rectangle
+    EXPECT_EQ(view.selection(), QRect(100, 80, 200, 200));
+    drag(view.viewport(), {150, 140}, {160, 150}); // bottom-right grip
+    EXPECT_EQ(view.selection(), QRect(100, 80, 220, 220));
+    drag(view.viewport(), {100, 90}, {90, 110}); // inside: moves
+    EXPECT_EQ(view.selection(), QRect(80, 120, 220, 220));
+}
+
+TEST_F(PictureViewTest, SelectionStaysWithAScrolledPicture) {
+    view.setAutoShrink(false);
+    // With no scroll bars the viewport is the full 400 x 300.
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setImage(solid(1000, 1000, QColor(200, 200, 200)));
+    view.setScrollOffset({300, 350});
+    view.setSelecting(true);
+    view.setDarkenOutside(true);
+    // The drag selects instead of scrolling; view (50, 60) is picture (350, 410).
+    drag(view.viewport(), {50, 60}, {150, 160});
+    EXPECT_EQ(view.selection(), QRect(350, 410, 100, 100));
+    EXPECT_EQ(view.scrollOffset(), QPoint(300, 350));
+    const QImage before = shot();
+    EXPECT_EQ(before.pixelColor(100, 110), QColor(200, 200, 200));
+    EXPECT_LT(qGray(before.pixel(175, 110)), 150);
+    // Scrolled 50 back, the selection covers view (100, 60) to (200, 160).
+    view.setScrollOffset({250, 350});
+    EXPECT_EQ(view.selection(), QRect(350, 410, 100, 100));
+    EXPECT_EQ(shot().pixelColor(175, 110), QColor(200, 200, 200));
+}
+
+TEST_F(PictureViewTest, WithSelectingOffAgainTheMouseScrolls) {
+    view.setAutoShrink(false);
+    view.setImage(solid(1000, 1000, Qt::red));
+    view.setSelecting(true);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::CrossCursor);
+    view.setSelecting(false);
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    drag(view.viewport(), {200, 150}, {160, 120});
+    EXPECT_EQ(view.scrollOffset(), QPoint(40, 30));
+    EXPECT_FALSE(view.hasSelection());
+}
+
 } // namespace
